The CPU use bench prints its three figures, but its exit status is the game's alone, so a script cannot tell a cheap run from an expensive one without parsing the text. Please add a `--limit P` option, with P in percent of one core. A run whose game ends well should exit with status 3 when the title, play or falling-tower figure is above P, naming each figure that is over. It should also exit with 3 when the sound was not open throughout the fall. A P that is not a positive number gets the usage message. Runs without the option stay as they are.

The bench ends main with `return status`, and `status` is whatever the game returned. The figures `title`, `play` and `falling` reach only the summary printf. A run in which the falling tower takes 60 % of a core therefore exits exactly like one in which it takes 6 %. Anyone who wants to guard the idle cost from a script has to match the text of that summary line, which is written for a person to read.

The right bound depends on the machine, the driver and the window size, because the header comment itself describes runs on a large full-screen display. A threshold fixed in the source would therefore be wrong somewhere, so the caller has to supply it. One limit for all three figures is enough for a first version. Three separate limits would triple the option handling, and a script that cares about a single phase can still read the per-figure lines.

The comparison belongs after the summary printf, not in the meter thread. By then the thread is joined, so all three shares can be read safely, and the full summary is printed whether the limit is kept or not. `WithinLimit` goes through every figure instead of stopping at the first one over, so one run names each phase that needs attention. A share equal to the limit passes, because only a share above it counts as over.

The exit status needs a value that cannot be confused with the ones already in use. The argument loop returns 2 for bad usage. `RunUntilEnd` gives 0 for a normal end, 1 when a screen dump fails and 255 after a fatal error. I take 3 and name it `kOverLimitStatus`. A nonzero game status is returned first, since figures from a game that failed say little about its normal cost, and hiding the failure behind a 3 would mislead the caller.

The sound needs care. The summary already adds "(the sound was not open all through it)" when `tones_throughout` is false, because the falling figure then lacks the cost of playing tones. Without a limit, that remark is enough for a reader. With a limit, a missing sound device could make the figure look cheap and let the check pass for the wrong reason. So under `--limit` I return 3 in that case too, and the remark in the summary explains why even if no figure is over.

For parsing I do not follow `--scale`, which uses `std::atoi` and turns garbage into 0. A limit of 0 from a typing error would fail every run that used any CPU, and a partly read number would silently check the wrong bound. `ParsePercentage` uses `std::strtod`, requires the whole text to be consumed and accepts only values above 0. Writing the test as `!(value > 0)` also rejects NaN, which a plain `value <= 0` would let through. A rejected value falls into the existing usage branch, as does `--limit` with nothing after it, and both exit with 2. Values above 100 stay allowed, because the process has several threads and can use more than one core.

Take a run with `--limit 5` whose shares come out as 1.20, 4.80 and 6.30, with the sound open throughout. Today the option is unknown, so the usage line is printed and the bench exits with 2; without the option, those same figures exit with 0. With the new code the summary is followed by "over the limit of 5.00 %: a tower falling, 6.30 %" and the status is 3. With `--limit 7` the same shares print nothing extra and the status is 0. With `--limit 5%`, the trailing sign makes the parse fail, and the usage message appears before any window is made.

The shares are compared unrounded but printed to two decimals, so 5.004 against 5 reads as 5.00 over 5.00; I accept that rather than round the comparison. The timing of a real run makes exact figures unsuitable for a test. A check should instead pin down the stable ends: a very high limit exits with 0 when the sound is open, a tiny one such as 0.0001 exits with 3, and `abc`, `0` and `-1` each exit with 2.

@@ -13,6 +13,11 @@
 // server of that size with a window manager, e.g.
 //   Xvfb :7 -screen 0 3840x2160x24 & DISPLAY=:7 openbox &
 //   DISPLAY=:7 SDL_VIDEODRIVER=x11 bench_cpu_use --fullscreen
+//
+// `--limit P` is for scripts: once the game ended well, the exit status is 3
+// when any of the three figures is above P percent of one core, or when the
+// sound was not open all through the tower's fall (its figure is then too low
+// to judge). A game that failed keeps its own status.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,18 +134,49 @@
     machine.AddKey(*s);
 }
 
+// The exit status when the limit asked for was not kept.
+constexpr int kOverLimitStatus = 3;
+
+// The percentage that the whole of `text` gives; nullopt unless it is a
+// number above 0.
+std::optional<double> ParsePercentage(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+struct Figure {
+  const char* what;
+  double share;  // percent of one core
+};
+
+// Whether no figure is above `limit` percent; prints those that are.
+bool WithinLimit(double limit, const std::vector<Figure>& figures) {
+  bool within = true;
+  for (const auto& [what, share] : figures) {
+    if (share <= limit) continue;
+    std::printf("over the limit of %.2f %%: %s, %.2f %%\n", limit, what, share);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vq::host::SdlMachineOptions options;
+  std::optional<double> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--fullscreen") {
       options.fullscreen = true;
     } else if (argument == "--scale" && i + 1 < argc) {
       options.scale = std::atoi(argv[++i]);
+    } else if (argument == "--limit" && i + 1 < argc && (limit = ParsePercentage(argv[i + 1]))) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_cpu_use [--fullscreen] [--scale N]\n");
+      std::fprintf(stderr, "usage: bench_cpu_use [--fullscreen] [--scale N] [--limit P]\n");
       return 2;
     }
   }
@@ -174,5 +211,7 @@
               speaker.way() == vq::host::SoundOutputs::Way::Server ? " (straight to the sound server)" : "",
               full_screen ? "full screen" : "windowed", title, play, falling,
               tones_throughout ? "" : " (the sound was not open all through it)");
-  return status;
-}
+  if (status != 0 || !limit) return status;
+  const bool within = WithinLimit(*limit, {{"title screen", title}, {"play", play}, {"a tower falling", falling}});
+  return within && tones_throughout ? status : kOverLimitStatus;
+}
